The tests that start a program and signal it cannot cope when that program misbehaves. A program that ends at start-up loses its exit code and is signalled after it has been waited for. One that never ends or never stops hangs the run, and so does one that writes more to standard error than a pipe holds. A failed assertion can leave a stopped process behind. In these tests, we want a hung program killed and its case failed, the real exit code and standard error shown, and no started program outliving its case.

The tests that use `start` need more than `run_program` offers: they run code in the child before it becomes the program, and they keep its pid to signal it and see it stop. The price is that every duty of a parent process falls on the test bodies. They create the standard error pipe, poll, signal, wait and read, and the order in which they do it only works when the program behaves.

The clearest fault is in the loop that waits for a long-running program to be ready. It sets `running` from `waitpid(pid, nullptr, WNOHANG) == 0`. When the program has ended, that call reaps it and throws its status away. The test then calls `kill(pid, SIGTERM)` on a pid that no longer belongs to it, and `ended(pid)` calls `waitpid` again, which fails, so the result is -1.

Take a relay that exits with code 1 during start-up. With the present lines the test reports that the program ended at start-up and that -1 is not 0. The 1, which is what someone investigating needs, is gone. With the new lines the first `waitpid` that sees the end keeps the status, `send` does nothing because the program no longer runs, and `ended()` returns 1 with the program's own words beside it.

The second fault is the order of waiting and reading. Standard error goes into a pipe that is read only after `ended(pid)` has returned. A pipe on Linux normally holds 65536 bytes. A program that writes 205000 bytes fills it and blocks in `write`, while the test blocks in `waitpid`, so neither moves again. A sanitizer report or a repeated warning could plausibly get that long, and that is exactly when the text matters.

The third fault is that `waitpid` in `ended`, and the one with `WUNTRACED` in the signal test, have no limit. If a program ignores the signal, or never reaches the rename at which it should stop, the whole test binary waits with it. `run_program` already accepts a limit in seconds for this purpose, so the programs started here ought to have one too.

The last fault is about leaving early. The signal test asserts after the fork, and a failed `ASSERT_` returns from the function at once. If the program is still alive at that point, nothing kills it or waits for it, and the temporary folder is removed underneath it.

All four have one cause: the process has no owner. I could patch each place separately, with a status variable in the loop, a reader thread and an alarm, but both tests would then repeat the same bookkeeping. A small class, `Child`, that holds the pid, the pipe and the last status puts it in one place. Its destructor covers the early returns, which no free function can do.

I don't want to move these cases to `run_program`. It returns only once the program is over, so it cannot send SIGTERM when the window is up or look at the folder while the program is stopped. An alarm set in the child is no substitute either: its default action does not run while the process is stopped, and a program may install its own handler. The limit therefore belongs in the parent, which uses SIGKILL.

The forked side keeps the body of `start` under the name `become`, now with standard error set up beside the other two streams. `prepare` still runs after the streams are in place, so `reader_gone(2)` replaces the pipe as intended. Both pipe ends are created with `O_CLOEXEC`, so the program inherits only descriptor 2. While I am there, a failing `setrlimit` should exit with 127, because otherwise the case would run without the condition it is named after.

In the parent, `look` first asks `waitpid` for news and then empties the pipe. That order matters: once the program is known to have ended, everything it wrote is already in the pipe, so the read that follows collects all of it. Only the read end is made non-blocking; the write end has its own flags, and the program still sees an ordinary pipe. Standard error stays a pipe rather than a file, because a file size limit of 0 would keep the messages out of a file.

`reaches` repeats `look` until a given condition holds, the program has ended, or 60 seconds have passed. The pause stays at 25 milliseconds, as in the present loop. When the time is up, it records a failure, kills the program and waits for it, so `ended()` then normally returns 137, which no case expects. Each wait has its own 60 seconds, and the earlier start-up loop allowed 1200 pauses of 25 milliseconds, about 30 seconds, so slow sanitizer builds get more time than before.

A fork that fails needs care, because `kill` and `waitpid` give -1 a special meaning. `Child` counts as running only when the pid is positive, and every signal and wait checks that first. Since `Child` is declared after the `TempDir` in each body, it is destroyed first, so the program is dead before its folder goes.

The expectations about the programs stay as they are: the exit codes, the messages, the temporary files and the unchanged old file. The signal test still sends the signal first and SIGCONT second, so the pending signal is there when the program resumes. Its standard error now goes into the pipe instead of the test's own output, and it appears in the failure messages.

The helper deserves a test of its own, because its value shows only when something goes wrong. Shell one-liners are enough: `exit 4` after a short message must give 4 and 3 bytes even when the test was waiting for a stop, and `kill -TERM $$` must give 143. A loop of 5000 lines of 41 bytes must give all 205000 bytes, where reading at the end would hang. Finally, a sleeping and a stopped shell must both be gone once their owners are, which `waitpid` confirms by returning -1. I don't test the time limit itself, since that would cost a minute on every run and record a failure by design.

@@ -6,7 +6,8 @@
 // size limit, a pipe whose reader went away) is a failure every program
 // says, the relay and the sheet tool too, never a signal that ends it
 // unsaid; and a signal that does end one takes the file it was writing with
-// it.
+// it. A program that hangs is killed and fails its case, and none outlives
+// the case that started it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,18 +81,14 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// Starts a program as run_program cannot: `prepare` runs in the child before
-// it becomes the program (its streams, its limits), and the caller keeps the
-// pid, to signal it and to see it stop.
-pid_t start(const std::vector<std::string>& argv, const std::string& dir, const Env& env,
-            const std::function<void()>& prepare) {
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+// The forked side of Child below: becomes the program, its standard error
+// into `err`. `prepare` runs just before that (its streams, its limits).
+[[noreturn]] void become(const std::vector<std::string>& argv, const std::string& dir, const Env& env, int err,
+                         const std::function<void()>& prepare) {
   if (chdir(dir.c_str()) != 0) _exit(127);
   for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
   const int null = open("/dev/null", O_RDWR);
-  if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) _exit(127);
+  if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0) _exit(127);
   prepare();
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -101,12 +98,105 @@
   _exit(127);
 }
 
-// How a started program ended: its exit code, or 128 + the signal.
-int ended(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
+// A program started as run_program cannot: the caller signals it while it
+// runs and sees it stop. Its standard error goes into a pipe (no file, which
+// a file size limit would keep the messages out of), read while it runs so
+// that a full pipe never holds it up. A wait longer than kLimit kills it, and
+// so does the end of the Child.
+class Child {
+ public:
+  Child(const std::vector<std::string>& argv, const std::string& dir, const Env& env,
+        const std::function<void()>& prepare = [] {}) {
+    int err[2];
+    if (pipe2(err, O_CLOEXEC) != 0) return;
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) become(argv, dir, env, err[1], prepare);
+    close(err[1]);
+    err_ = err[0];
+    fcntl(err_, F_SETFL, O_NONBLOCK);
+    running_ = pid_ > 0;
+  }
+  ~Child() {
+    end();
+    if (err_ >= 0) close(err_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // What it has said on standard error, up to the last wait.
+  const std::string& said() const { return said_; }
+
+  // Signals it, unless it has ended and its pid may be another's.
+  void send(int sig) {
+    if (running_) kill(pid_, sig);
+  }
+
+  // Waits until `state` holds; false when the program ended first or had to
+  // be killed.
+  bool reaches(const std::function<bool()>& state) {
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
+    for (look(); !state(); look()) {
+      if (!running_) return false;
+      if (std::chrono::steady_clock::now() > limit) {
+        ADD_FAILURE() << "killed after a wait of " << kLimit.count() << " seconds";
+        end();
+        look();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+  }
+
+  // Waits until it stops, as SIGSTOP stops it.
+  bool stops() {
+    return reaches([this] { return stopped_; });
+  }
+
+  // Waits for its end: its exit code, or 128 + the signal; -1 when it never
+  // started.
+  int ended() {
+    reaches([this] { return !running_; });
+    if (!started()) return -1;
+    return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{60};
+
+  // Notes whether it has stopped or ended, then reads what it has said: after
+  // its end, that is all there is.
+  void look() {
+    int status = 0;
+    if (running_ && waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
+      if (WIFSTOPPED(status)) {
+        stopped_ = true;
+      } else {
+        running_ = false;
+        status_ = status;
+      }
+    }
+    char some[4096];
+    for (ssize_t n; (n = read(err_, some, sizeof some)) > 0;) said_.append(some, static_cast<size_t>(n));
+  }
+
+  void end() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+
+  pid_t pid_ = -1;
+  int err_ = -1;
+  bool running_ = false;
+  bool stopped_ = false;
+  int status_ = 0;
+  std::string said_;
+};
 
 // `fd` made a pipe whose reader has already gone.
 void reader_gone(int fd) {
@@ -213,43 +303,26 @@
     const Env env = {
         {"HOME", dir.path()},         {"XDG_CONFIG_HOME", dir / "config"}, {"XDG_STATE_HOME", dir / "state"},
         {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"},        {"TMPDIR", dir / "tmp"}};
-    // Standard error into a pipe read at the end: no file, which the size
-    // limit would keep the messages out of.
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    const pid_t pid = start(argv, dir / "run", env, [&c, &err] {
+    Child child(argv, dir / "run", env, [&c] {
       if (c.way == Way::kNoFileSize) {
         const rlimit none{0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(127);
       }
       if (c.way == Way::kStdoutGone) reader_gone(1);
-      if (c.way == Way::kStderrGone) {
-        reader_gone(2);
-      } else if (dup2(err[1], 2) < 0) {
-        _exit(127);
-      }
+      if (c.way == Way::kStderrGone) reader_gone(2);
     });
-    close(err[1]);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(child.started());
     if (c.runs) {
       // Once the window has started (or the relay listens), the program has
       // said and logged what it had to; then it is stopped as a desktop
       // closes a window.
-      bool running = true;
-      for (int i = 0; i < 1200 && running && !catches_sigterm(pid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        running = waitpid(pid, nullptr, WNOHANG) == 0;
-      }
-      EXPECT_TRUE(running && catches_sigterm(pid)) << "the program ended at start-up";
-      kill(pid, SIGTERM);
-    }
-    EXPECT_EQ(ended(pid), c.code);
-    std::string said;
-    char some[4096];
-    for (ssize_t n; (n = read(err[0], some, sizeof some)) > 0;) said.append(some, static_cast<size_t>(n));
-    close(err[0]);
+      EXPECT_TRUE(child.reaches([&child] { return catches_sigterm(child.pid()); }))
+          << "the program did not get past its start-up: " << child.said();
+      child.send(SIGTERM);
+    }
+    EXPECT_EQ(child.ended(), c.code) << child.said();
     if (*c.message != '\0') {
-      EXPECT_NE(said.find(c.message), std::string::npos) << said;
+      EXPECT_NE(child.said().find(c.message), std::string::npos) << child.said();
     }
     EXPECT_EQ(temporary_files(dir / "config/kazanami"), std::vector<std::string>{});
     EXPECT_EQ(temporary_files(dir / "run"), std::vector<std::string>{});
@@ -292,19 +365,58 @@
                      {"LD_PRELOAD", KZ_STOP_BEFORE_RENAME},
                      {"ASAN_OPTIONS", "verify_asan_link_order=0"},
                      {"KZ_STOP_BEFORE_RENAME_TO", std::filesystem::path(c.file).filename().string()}};
-    const pid_t pid = start(c.args, dir.path(), env, [] {});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "ended with " << status << " before the file took its name";
+    Child child(c.args, dir.path(), env);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.stops()) << "ended with " << child.ended()
+                               << " before the file took its name: " << child.said();
     EXPECT_EQ(temporary_files(folder).size(), 1u) << "the file is being written";
-    kill(pid, c.signal);
-    kill(pid, SIGCONT);
-    EXPECT_EQ(ended(pid), 128 + c.signal);
+    child.send(c.signal);
+    child.send(SIGCONT);
+    EXPECT_EQ(child.ended(), 128 + c.signal) << child.said();
     EXPECT_EQ(temporary_files(folder), std::vector<std::string>{});
     EXPECT_EQ(read_file(file), before);
   }
 }
 
+// What the two tests above rest on: a program that ends when something else
+// was waited for still tells its code and all it said, and none is left
+// behind, running or stopped.
+TEST(Programs, AStartedProgramIsHeardOutAndNotLeftBehind) {
+  struct Case {
+    const char* what;
+    const char* script;  // for the shell
+    int code;
+    std::size_t said;  // bytes on standard error
+  } cases[] = {
+      {"ending with a code", "echo no >&2; exit 4", 4, 3},
+      {"ending by a signal", "kill -TERM $$", 128 + SIGTERM, 0},
+      {"saying about three times what a pipe holds",
+       "i=0; while [ $i -lt 5000 ]; do echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done", 0,
+       5000 * 41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Child child({"/bin/sh", "-c", c.script}, dir.path(), {});
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(child.stops());
+    EXPECT_EQ(child.ended(), c.code);
+    EXPECT_EQ(child.said().size(), c.said);
+  }
+
+  TempDir dir;
+  pid_t pids[2] = {-1, -1};
+  {
+    Child running({"/bin/sh", "-c", "exec sleep 600"}, dir.path(), {});
+    Child stopped({"/bin/sh", "-c", "kill -STOP $$"}, dir.path(), {});
+    ASSERT_TRUE(running.started());
+    ASSERT_TRUE(stopped.stops());
+    pids[0] = running.pid();
+    pids[1] = stopped.pid();
+  }
+  // Killed and waited for: no longer children of this process.
+  for (const pid_t pid : pids) EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace kz::test
